The cell tests do not cover masked cells. The case table reads the shown text and then the bound variable, so it has no way to state that a masked cell shows dots while its editor gets the real text. A fault that dotted each byte instead of each character, or that handed the dots to the editor, would go unnoticed here. Please cover masked cells bound to a string and to a character buffer, including double-byte text, clearing and cutting at capacity. Also check what the grid itself gets for a masked and a plain cell, including with reordered columns.

The case table is built around two observations. After a case adds its cell, sets the variable and perhaps types a text, the loop compares GetText with shown and then the bound variable with expected. That is enough for a cell whose editor starts from the text on display. It is not enough for a masked cell, which has a third observable: the text that its editor receives through GetSecretText.

CEasyCell documents this split clearly. GetText gives one "●" for each character of a masked cell's text, while GetSecretText gives the text itself, and for any other cell it gives the same as GetText. CEasyTableWnd offers AddMaskedCell in two forms, one for a std::string and one for a character buffer with its size. Neither TextCase nor the loop has a place for the second reading, so a masked case could only be half stated today.

A concrete input shows the gap. Suppose a masked string cell receives "a汉b" through SetText. With the present fields I can state that "●●●" is shown and that the variable holds "a汉b". If GetSecretText wrongly answered "●●●", both comparisons would still pass, although the editor would then start from dots and could commit them over the real value. With the additional reading, the same case also expects "a汉b" from GetSecretText, and that fault makes it fail.

I therefore give TextCase one more field, editorText, placed last and defaulting to null. Null means that the editor starts from the shown text, which is the documented rule for a cell that is not masked. Because the default sits in the struct, the existing initializers stay valid as they are, and a masked case simply writes one more string at its end.

The alternative is a separate loop for masked cells with its own small struct. I decide against it because masked cells follow the same sequence as the others: add, set, type, read. A second loop would repeat the reset, the reassignment of values and the optional SetText call just to append one comparison. Extending the shared case also gives the existing cases a check of GetSecretText at no cost in their own lines.

That broader check needs some care, because reading a cell can itself write. A closed list may replace a variable that matches none of its choices, and GetSecretText on a cell that is not masked goes the same way as GetText. I therefore place the new reading after the comparison of the variable. The existing check then still observes only what SetText and the first GetText did, which is what its comment promises. The second reading finds a value that is already corrected, so it should give the same text as the first.

The comparison itself converts editorText to a std::string when it is set and uses shown otherwise. An empty string and a null pointer must stay distinct here. For a cleared masked cell I write "" explicitly, so the case says that the editor starts empty. The result would be the same through the fallback, since shown is empty too, but the explicit value tells a reader that the case is a masked one.

The string cases cover three situations. A variable that already holds "abc" shows "●●●" without any typing. Typing "a汉b" over "old" stores the new text and again shows three dots. Typing "" over "abc" leaves the variable, the shown text and the editor's text empty. The second one matters most for counting: the tests treat "汉" as a double-byte character, so "a汉b" takes four bytes but has three characters. A count by bytes would give four dots and fail.

The buffer cases reuse the eight-byte buf of BoundValues. AddMaskedCell takes the capacity as an argument, so the helper passes sizeof v.buf. A stored "v2" shows two dots. Typing "abcdefghij" leaves "abcdefg" in the buffer, so seven dots are expected. Typing "abcdef汉" would need eight bytes before the terminator, so the last character is dropped whole: "abcdef" remains and six dots are shown. These are the limits that the unmasked buffer case beside them states for "abcdef汉", and a masked cell is declared as the same text kind.

In both cutting cases the number of dots has to follow the stored text, not the typed one. Stating shown, expected and editorText together pins that down. If the cell remembered the typed text for its editor, GetSecretText would answer "abcdefghij" and differ from the "abcdefg" in the variable. If the dots were counted before the cut, ten of them would appear instead of seven.

The table works on a single cell, but the grid asks its questions by row and display column. CEasyTableWnd overrides IsMaskedCell, GetItemText and GetEditText for that purpose, and the base class describes the masked editor as a password field. I therefore want one test on a page, with a masked cell and a plain text cell holding the same "a汉b". The grid should get "●●●" and "a汉b" as their item texts, and "a汉b" as the edit text of both.

The plain neighbour is there on purpose. If a test had only the masked cell, an IsMaskedCell that always answered yes would pass. With both cells in one row, the answers must differ. The same test also states that a masked cell brings no choice list, which is what AddMaskedCell promises, and that a new value assigned directly to the variable is reflected in the next reading: "xy" gives two dots and the edit text "xy".

Column order deserves a check in the same place. After SetVisibleColumns with 1, 3, 2 and the closing -1, display column 3 shows cell column 2. The masked answers must move with the cell, so display column 3 now gives dots and display column 2 gives the plain text. If IsMaskedCell used the cell column while GetItemText used the display column, the grid would open the wrong kind of editor. Asking each of them after the reordering catches such a mismatch.

What else has to change is the prose around the code. The comment on TextCase lists the order in which the fields are used and ends with the variable, so it must now name the reading for the editor as the last step. The opening comment should say what masked cells do as well, since it introduces the rules under test. Production code needs no change, because the expectations follow the documented behaviour of the cell and the table. The dots are written as plain literals like the other Chinese texts in these tests, so they should follow the same encoding.

@@ -1,10 +1,11 @@
 /*
  * Checks how table cells turn a bound variable into text and back, and how the table shares choice
  * lists, maps columns and orders edit states. A cell holds a pointer to the caller's variable:
- * GetText formats its present value, SetText parses a text and stores the result. Most of these
- * rules sit in one table of cases, which a single loop runs over the same BoundValues. The
- * remaining tests add cells by row and column to a page and query the layout directly, with rows
- * and columns counted from 1 and row 0 as the header.
+ * GetText formats its present value, SetText parses a text and stores the result. A masked cell
+ * shows one dot for each character and hands the text itself to its editor through GetSecretText.
+ * Most of these rules sit in one table of cases, which a single loop runs over the same
+ * BoundValues. The remaining tests add cells by row and column to a page and query the layout
+ * directly, with rows and columns counted from 1 and row 0 as the header.
  */
 #include "EasyTestSupport.h"
 
@@ -47,9 +48,9 @@
 const std::string kEditableList[] = {"5,10"};
 const int kNoBitmaps[] = {0};
 
-// One case, run in field order: add the cell, set the variable, type a text, read the text, then
-// read the variable. Since the cell is bound by address, a value set after the cell was added
-// still counts.
+// One case, run in field order: add the cell, set the variable, type a text, read the text, read
+// the variable, then read the text for the editor. Since the cell is bound by address, a value set
+// after the cell was added still counts.
 struct TextCase {
     const char* name;
     std::function<CEasyCell*(CEasyTableWnd&, BoundValues&)> add;
@@ -58,6 +59,9 @@
     std::string shown;
     std::function<std::string(const BoundValues&)> variable;  // the bound value afterwards
     std::string expected;
+    // What the cell's editor starts from, read with GetSecretText. Null where that is the shown
+    // text, as for every cell that is not masked.
+    const char* editorText = nullptr;
 };
 
 std::string IntOf(const BoundValues& v) { return std::to_string(v.i); }
@@ -65,6 +69,14 @@
 // "1.500000".
 std::string DoubleOf(const BoundValues& v) { return std::to_string(v.d); }
 std::string BufferOf(const BoundValues& v) { return v.buf; }
+std::string StringOf(const BoundValues& v) { return v.str; }
+
+// A masked cell shows one "●" for each character, not for each byte: "a汉b" takes four bytes and
+// shows three dots. The variable and the editor have the text itself.
+CEasyCell* MaskedString(CEasyTableWnd& t, BoundValues& v) { return t.AddMaskedCell(1, 2, &v.str); }
+// The capacity is passed along, and the text is cut to it as in a plain text cell. The dots count
+// what was stored, not what was typed.
+CEasyCell* MaskedBuffer(CEasyTableWnd& t, BoundValues& v) { return t.AddMaskedCell(1, 2, v.buf, sizeof v.buf); }
 
 // With a value list the variable holds the value that belongs to the text, so picking "A" stores
 // 0. A stored 5 matches no value and is left as it is.
@@ -145,6 +157,17 @@
     {"BufferIsNeverCutInsideACharacter",
      [](CEasyTableWnd& t, BoundValues& v) { return t.AddTextCell(1, 2, v.buf); },
      nullptr, "abcdef汉", "abcdef", BufferOf, "abcdef"},
+    {"MaskedStringShowsDots", MaskedString, [](BoundValues& v) { v.str = "abc"; }, nullptr, "●●●", StringOf, "abc",
+     "abc"},
+    {"MaskedStringShowsOneDotPerCharacter", MaskedString, [](BoundValues& v) { v.str = "old"; }, "a汉b", "●●●",
+     StringOf, "a汉b", "a汉b"},
+    {"MaskedStringCanBeCleared", MaskedString, [](BoundValues& v) { v.str = "abc"; }, "", "", StringOf, "", ""},
+    {"MaskedBufferShowsDots", MaskedBuffer, [](BoundValues& v) { std::strcpy(v.buf, "v2"); }, nullptr, "●●",
+     BufferOf, "v2", "v2"},
+    {"MaskedBufferIsCutAtItsCapacity", MaskedBuffer, nullptr, "abcdefghij", "●●●●●●●", BufferOf, "abcdefg",
+     "abcdefg"},
+    {"MaskedBufferIsNeverCutInsideACharacter", MaskedBuffer, nullptr, "abcdef汉", "●●●●●●", BufferOf, "abcdef",
+     "abcdef"},
 };
 
 class CEasyCellTest : public ::testing::Test {
@@ -174,7 +197,49 @@
         // Read after GetText on purpose, because GetText may itself correct the variable, as the
         // snapping cases expect.
         EXPECT_EQ(c.variable(values), c.expected);
+        // Last, because for a cell that is not masked this reads like GetText and could correct
+        // the variable as well.
+        const std::string editorText = c.editorText != nullptr ? std::string(c.editorText) : c.shown;
+        EXPECT_EQ(cell->GetSecretText(), editorText);
     }
+}
+
+TEST_F(CEasyCellTest, MaskedCellGivesTheGridDotsAndTheEditorTheText) {
+    EasyTestPage page;
+    // Equal texts, so that the answers differ by the masking alone.
+    std::string masked = "a汉b";
+    std::string plain = "a汉b";
+    page.build = [&](EasyTestPage& p) {
+        p.Columns({0, 40, 60, 60});
+        p.AddMaskedCell(1, 2, &masked);
+        p.AddTextCell(1, 3, &plain);
+        p.m_nRowCount = 1;
+    };
+    page.UpdateContent();
+    ASSERT_NE(page.FindCell(1, 2), nullptr);
+    // A masked cell offers no choices.
+    EXPECT_EQ(page.FindCell(1, 2)->m_pChoices, nullptr);
+    EXPECT_TRUE(page.IsMaskedCell(1, 2));
+    EXPECT_FALSE(page.IsMaskedCell(1, 3));
+    EXPECT_EQ(page.GetItemText(1, 2), "●●●");
+    EXPECT_EQ(page.GetItemText(1, 3), "a汉b");
+    EXPECT_EQ(page.GetEditText(1, 2), "a汉b");
+    EXPECT_EQ(page.GetEditText(1, 3), "a汉b");
+
+    // The cell is bound by address, so both texts follow the variable.
+    masked = "xy";
+    EXPECT_EQ(page.GetItemText(1, 2), "●●");
+    EXPECT_EQ(page.GetEditText(1, 2), "xy");
+
+    // The grid asks by display column: the masked cell column 2 now stands at display column 3, and
+    // the masking has to move with it.
+    const int visible[] = {1, 3, 2, -1};
+    page.SetVisibleColumns(visible);
+    EXPECT_FALSE(page.IsMaskedCell(1, 2));
+    EXPECT_TRUE(page.IsMaskedCell(1, 3));
+    EXPECT_EQ(page.GetItemText(1, 2), "a汉b");
+    EXPECT_EQ(page.GetItemText(1, 3), "●●");
+    EXPECT_EQ(page.GetEditText(1, 3), "xy");
 }
 
 TEST_F(CEasyCellTest, StatesLabelsAndValueFlags) {
